When a search narrows a reorderable song list and someone drags one of the matches to a new place, the list reports only the matching songs as the new order, although the receiver expects the full order. Such a drop should move the dragged song within the whole list, next to the match it was dropped beside, and leave the other songs in their order. A drop that changes nothing should report the list's own order.

commitDrop collects the ids of mDisplayed, passes them to commitSongDrop and hands the result to mHooks.reorder. That hook is documented to receive the full id order after a drop. Without a search, mDisplayed holds every track, so the two agree. During a search, mDisplayed holds only the matches, so the hook gets a shortened list. An owner that stores it as the new order would probably lose the songs the search hides, or put them somewhere arbitrary.

Refusing drops during a search would be simpler, but it takes away a useful gesture: finding a song by typing and then moving it. Filling the matches' new order back into the slots they hold in the full list is not right either. Matches come in rank order, not list order, so that would rearrange songs nobody dragged. I therefore move only the dragged song. The song shown just after it in the new order says where it goes, and it lands directly before that song in the whole list. If it was dropped last, it lands directly after the match above it.

Take tracks a, b, c, d, e with a search that shows b, d, e. Dragging e to index 1 makes commitSongDrop return b, e, d, and today the hook receives exactly those three ids. With the change, the song after e is d, so the hook receives a, b, c, e, d. Dragging b to the end gives d, e, b among the matches; the hook gets those three ids today and a, c, d, e, b afterwards.

Rank order makes the drop in place a special case. If the search shows d before b and d is dropped on its own row, the matches keep the order d, b. Placing d before b in the whole list would move it although the person changed nothing. So when the order after the drop equals the ids shown before it, the helper returns the list's own order, and the hook is still called, as it is now. This check also means the helper goes on only when at least two matches are shown, so a song dropped last always has a match above it. The dragged id has to be copied before commitSongDrop runs, because that call clears mDrag and text could be a view into it. Where an id occurs twice in a playlist, the helper works on its first occurrence, which probably matches how commitSongDrop finds the dragged song, but that still has to be checked.

The whole-list step depends on a search that is not blank, using trimSpacesAndTabs, so a drop without a search takes the same path as before. Tests should pin both examples above, with the hidden songs a and c still present, and a drop in place under a search whose rank order differs from the list order. One more case should check that a search of only spaces reports the same order as no search at all.

@@ -30,6 +30,36 @@
     std::shared_ptr<const SongSortKeys> keys;
     SongListController::Filter filter;
 };
+
+// The order of all `tracks` after a drop among a search's matches, whose ids went from `before` to
+// `after`. Matches stand in rank order, so only the dragged song moves: before the match that now
+// follows it, or after the one above it when it was dropped last.
+std::vector<std::string> wholeOrderAfterDrop(const std::vector<Track>& tracks,
+                                             const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after,
+                                             const std::string& dragged) {
+    std::vector<std::string> ids;
+    ids.reserve(tracks.size());
+    for (const Track& track : tracks) {
+        ids.push_back(track.id);
+    }
+    const auto row = std::find(after.begin(), after.end(), dragged);
+    const auto from = std::find(ids.begin(), ids.end(), dragged);
+    // Dropped where it was, the song keeps its place in the whole list too.
+    if (after == before || row == after.end() || from == ids.end()) {
+        return ids;
+    }
+    // The matches changed their order, so there are at least two and a last one has one above it.
+    const bool last = row + 1 == after.end();
+    const std::string& neighbour = last ? *(row - 1) : *(row + 1);
+    ids.erase(from);
+    auto to = std::find(ids.begin(), ids.end(), neighbour);
+    if (last && to != ids.end()) {
+        ++to;
+    }
+    ids.insert(to, dragged);
+    return ids;
+}
 
 } // namespace
 
@@ -316,7 +346,13 @@
     for (const Track& track : mDisplayed) {
         ids.push_back(track.id);
     }
+    // Copied first: commitSongDrop clears the drag, whose id `text` may view.
+    const std::string dragged(text);
     std::optional<std::vector<std::string>> order = commitSongDrop(mDrag, index, ids);
+    // A search shows only its matches, but the hook is promised the order of the whole list.
+    if (order && !trimSpacesAndTabs(mSearch).empty()) {
+        order = wholeOrderAfterDrop(*mTracks, ids, *order, dragged);
+    }
     // Without a resulting order nothing is reordered, but the drop still counts as accepted.
     if (order && mHooks.reorder) {
         mHooks.reorder(std::move(*order));
